When `erphost repost` without `--atomic` completes with the failed status, nothing tells the operator that writes committed before the failure remain in the ledger. Say so on stderr, naming the date range and kinds that may be partly re-posted, so the operator knows what to check.

Today `RunRepost` hands the status of `Repost` straight to `RunReported`, so a failed run adds nothing at this level about the state of the ledger. `ReportRollback` covers one half of the question: it prints its line when the run was rolled back. Without `--atomic` the guard commits the writes in groups, so a failure leaves the earlier groups in place. That is the case where the operator most needs a word, because the range may be half re-posted.

I put the message in a small helper, `ReportKept`, and call it from the lambda in `RunRepost` when the status is `ExitFailed`. Calling it beside each failure inside `Repost` would repeat it, and a later failure path could miss it. The helper tests `options.Atomic` and not the guard's `RolledBack()`. An atomic run that is still open when it is judged has not been rolled back yet, but the guard does so when it is destroyed, so `RolledBack()` could lead to a false claim that writes are kept. In the lambda, `Repost` has already returned and its `THeadlessRun` is gone, so the line comes after whatever `Repost` prints.

Take a range of 20261101 to 20261130 with kinds 43 and 44, where `Repost` returns 1. At present the lambda returns 1 and prints nothing. With the change it still returns 1, and stderr also gets "erphost: not rolled back: what the run committed before it failed is kept; range 20261101-20261130, kinds 43 44 may be partly re-posted". With `--atomic` the same failure adds no line.

The statuses `ExitDone`, `ExitRefused` and `ExitBusy` stay silent here. An exception from `Repost` skips the line too, which I accept because it may come before anything is written. The wording says "may be", since a run can also fail before its first commit. A test should pin down the line for a non-atomic failure, its absence with `--atomic` and after a refusal, and the unchanged exit status. Any existing test that compares the whole of stderr after a failure still has to be checked.

@@ -14,6 +14,18 @@
 #include "host/db/TDatabase.h"
 
 namespace {
+
+// The counterpart of ReportRollback for a run without --atomic: its writes are committed as it
+// goes, so a failure leaves the earlier ones in the ledger. The range and the kinds are named
+// because they are what has to be checked.
+void ReportKept(const TOptions& options, std::ostream& err) {
+  // Not asked of the guard: an atomic run left open is rolled back only when the guard goes.
+  if (options.Atomic) return;
+  err << "erphost: not rolled back: what the run committed before it failed is kept; range "
+      << options.From << '-' << options.To << ", kinds";
+  for (const std::string& kind : options.Kinds) err << ' ' << kind;
+  err << " may be partly re-posted\n";
+}
 
 int Repost(const TOptions& options, TRunReport& report) {
   // Declared before the run that gets its address, so it is destroyed after it.
@@ -82,5 +94,10 @@
   report.SetTarget(options.Db);
   report.SetRange(options.From, options.To);
   report.SetKinds(options.Kinds);
-  return RunReported(report, [&] { return Repost(options, report); });
+  return RunReported(report, [&] {
+    const int status = Repost(options, report);
+    // A refused or busy run is not a failure half-way, so only ExitFailed gets the line.
+    if (status == ExitFailed) ReportKept(options, std::cerr);
+    return status;
+  });
 }
